In the table generator, the type that goes into a column's descriptor is worked out apart from the kind of cell written under it. A text kind that the type rule does not mention is silently taken for an integer, and the numbers-only, long-text and many-line mixes each correct kind and type by hand after the column is planned. A slip there gives a file whose descriptors contradict its cells. We want a column's kind to settle whether its descriptor says integer, real or text, in every mix. The generated files must stay byte for byte the same.

A table file is only readable if each descriptor agrees with the cells beneath it. An integer or a real takes four bytes, while a text takes two length bytes and then its content. If a descriptor says integer and the cell is a text, a reader loses its place at the first such cell. So the rule that links a column's kind to its type is central to this generator, and I look at how it is kept today.

`Column` carries `kind` and `type` as two independent fields. `TypeOf` fills in the type from the kind and from `ordinal`, and then `ApplyMix` may overwrite both fields for the table's mix. Nothing ties the two fields together after that. They agree only because each branch of `ApplyMix` remembers to assign both.

`TypeOf` has a weakness of its own, which is its `default` branch. It names `Kind::Code`, `Kind::Title` and `Kind::Desc` as texts and `Kind::Rate` and `Kind::Amount` as reals, and treats everything else as an integer. `Kind::LongText`, `Kind::TabLines` and `Kind::LineFeeds` are texts too, yet `TypeOf(Kind::LongText, 0)` returns 2, an integer type. This does no harm today, because `ApplyMix` sets `type = 1` by hand for those kinds. The next text kind somebody adds falls into the same hole, and the `default` keeps the compiler from warning about it.

What I want is one statement of how each kind is stored, with the descriptor type derived from it at the moment the descriptor is written. I add a `Storage` enumeration with `Integer`, `Real` and `Text`, and a function `StorageOf` that lists every `Kind` by name. It has no `default`, so a compiler that warns about unhandled enumerators reports a forgotten kind. If such a warning is ignored, the function throws `std::logic_error`, which is better than a plausible but malformed file.

The type cannot follow from the kind alone, because integers and reals each have two types, 2 or 3 and 4 or 5, and the columns of one kind alternate between them. So `Column` keeps the number that decides this, as `turn`, in place of the finished type. `TypeOf` takes the column, asks `StorageOf` for its storage and adds `turn % 2` to 2 or to 4. A text is always 1. `StartTable` calls it for each descriptor, so there is no stored type left that could go stale.

A smaller remedy would be to add the three missing text kinds to the list in `TypeOf`. That corrects the answer for those kinds, but it keeps the `default`, and it keeps `ApplyMix` assigning kind and type side by side. I would rather remove the second field than add another place where it has to be right.

The other candidate is to move everything about a kind, including how its cells are generated, into one table of functions. That would also bring `WriteCell` under the same roof. It means rewriting every cell case, though, and most cases draw from `random` in a particular order that the output depends on. I leave `WriteCell` as a switch and state above it that it must write a cell the way `StorageOf` says. That agreement is still kept by hand, but it is now between two functions that go kind by kind.

With the type gone from `Column`, correcting a finished column makes little sense, so `ApplyMix` goes as well. `MixColumn` builds the right column at once from the game's `KindInfo`, the ordinal and the mix. For `CellMix::LongTexts` it returns a `Kind::LongText` column, for `CellMix::Numbers` it puts `Kind::Count` wherever the game has a text, and otherwise it keeps the game's kind. The names remain the game's in all three cases, as they are now.

The numbers-only mix has one detail that is easy to get wrong. Take the second `Kind::Code` column, whose ordinal is 1. Today `TypeOf` gives it type 1, and `ApplyMix` then turns it into `Kind::Count` with a fixed type 2. If `MixColumn` passed the ordinal on as `turn`, the new rule would give 2 + 1, which is 3, and the descriptor would change. So a substituted count gets `turn` 0 and its type stays 2. A comment at that line says that this is deliberate.

The many-line mix uses neither the game's kinds nor their names, so planning it as a game table and then replacing every column is wasted work. `PlanColumns` now handles it right after the `_NameID` column, through `ManyLinesColumn`, which counts columns from 1. Today that number is `plan.size() - 1` after the column is appended, which also starts at 1. For a table of four columns, both versions give `_NameID` with type 2, then `TabLines_1`, `LineFeeds_1` and `TabLines_2`, each with type 1.

This shortcut assumes that the game's plan yields exactly `others` columns, since today's loop makes one many-line column per slot. The slots come from the counts that `CountsByKind` returns, and its purpose is to split that total over the kinds, so the counts should add up to it. I still have to check that the rounding there neither loses nor adds a column. A table with `_NameID` alone has `others` equal to 0, and the new loop then adds nothing.

The `_NameID` column is planned with the literal type 2 today. With `turn` 0 and integer storage it comes out as 2 again. A table with zero columns still returns an empty plan before any of this happens.

Nobody who calls `WriteTable` should notice a difference. One caller writes an 80-column table in the fixed layout with the default mix, and the benchmark writes one table per shape with seeds derived from a constant. Those inputs are only comparable between runs if their bytes hold still. Planning takes no `Random` at all, so the sequence of draws for the cells depends only on the order of kinds in the plan, and that order does not change.

A test should pin the descriptors for each `CellMix`, in a table wide enough to hold at least two columns of a kind, so that both types of an integer and of a real appear. The numbers-only case deserves an explicit check that the second replaced text column has type 2 and not 3. The many-line case should check names and types for an odd and an even number of columns after `_NameID`. Comparing whole files for a fixed seed before and after the change would cover the cells as well.

@@ -15,6 +15,34 @@
 namespace {
 
 enum class Kind { NameId, Count, RefId, Flag, Mask, Rate, Amount, Code, Title, Desc, LongText, TabLines, LineFeeds };
+
+// How a cell lies in the file: four bytes of an integer or a real, or a text with its length.
+enum class Storage { Integer, Real, Text };
+
+// The one place that says how a kind is stored; the type in a column's descriptor follows
+// from it. Without a default, so that a compiler can point out a kind missing here.
+Storage StorageOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::NameId:
+    case Kind::Count:
+    case Kind::RefId:
+    case Kind::Flag:
+    case Kind::Mask:
+        return Storage::Integer;
+    case Kind::Rate:
+    case Kind::Amount:
+        return Storage::Real;
+    case Kind::Code:
+    case Kind::Title:
+    case Kind::Desc:
+    case Kind::LongText:
+    case Kind::TabLines:
+    case Kind::LineFeeds:
+        return Storage::Text;
+    }
+    throw std::logic_error("a kind of column without a storage");
+}
 
 struct KindInfo {
     Kind kind;
@@ -38,7 +66,7 @@
 struct Column {
     Kind kind;
     std::string name;
-    std::int32_t type;
+    int turn;  // even or odd: which of the two types an integer or a real column takes
 };
 
 // Split `total` columns over the kinds by weight (largest remainder), at least one of each
@@ -63,40 +91,42 @@
     return counts;
 }
 
-std::int32_t TypeOf(Kind kind, int ordinal)
-{
-    switch (kind) {
-    case Kind::Code:
-    case Kind::Title:
-    case Kind::Desc:
-        return 1;
-    case Kind::Rate:
-    case Kind::Amount:
-        return ordinal % 2 == 0 ? 4 : 5;
-    default:
-        return kind == Kind::NameId || ordinal % 2 == 0 ? 2 : 3;
-    }
-}
-
-// A column of the game's mix as the shape's cells want it: a text column of a numbers-only
-// table holds counts, every column of a long-text table long texts, the columns of a
-// many-line table (`ordinal` counts them from 1) each kind of many-line text in turn.
-void ApplyMix(Column& column, CellMix cells, std::size_t ordinal)
-{
-    if (column.kind == Kind::NameId)
-        return;
-    if (cells == CellMix::Numbers && column.type == 1) {
-        column.kind = Kind::Count;
-        column.type = 2;
-    } else if (cells == CellMix::LongTexts) {
-        column.kind = Kind::LongText;
-        column.type = 1;
-    } else if (cells == CellMix::ManyLines) {
-        const bool tabs = ordinal % 2 == 1;
-        column.kind = tabs ? Kind::TabLines : Kind::LineFeeds;
-        column.name = std::string(tabs ? "TabLines_" : "LineFeeds_") + std::to_string((ordinal + 1) / 2);
-        column.type = 1;
-    }
+// The type in a column's descriptor: texts have one, integers and reals have two each.
+std::int32_t TypeOf(const Column& column)
+{
+    const int second = column.turn % 2;
+    switch (StorageOf(column.kind)) {
+    case Storage::Integer:
+        return 2 + second;
+    case Storage::Real:
+        return 4 + second;
+    case Storage::Text:
+        break;
+    }
+    return 1;
+}
+
+// The column that stands where the game's mix has its `ordinal`-th (from 0) of a kind: a
+// numbers-only table holds counts in place of texts, a long-text table long texts everywhere.
+// The name stays the game's.
+Column MixColumn(const KindInfo& info, int ordinal, CellMix cells)
+{
+    const std::string name = std::string(info.name) + "_" + std::to_string(ordinal + 1);
+    if (cells == CellMix::LongTexts)
+        return {Kind::LongText, name, ordinal};
+    if (cells == CellMix::Numbers && StorageOf(info.kind) == Storage::Text)
+        return {Kind::Count, name, 0};  // these do not alternate: all take the first integer type
+    return {info.kind, name, ordinal};
+}
+
+// A column of a many-line table, `number` counting from 1 after _NameID: each kind of
+// many-line text in turn.
+Column ManyLinesColumn(int number)
+{
+    const std::string pair = std::to_string((number + 1) / 2);
+    if (number % 2 == 1)
+        return {Kind::TabLines, "TabLines_" + pair, 0};
+    return {Kind::LineFeeds, "LineFeeds_" + pair, 0};
 }
 
 // Kinds spread evenly over the row, as a game table mixes them.
@@ -105,8 +135,14 @@
     std::vector<Column> plan;
     if (columns == 0)
         return plan;
-    plan.push_back({Kind::NameId, "_NameID", 2});
+    plan.push_back({Kind::NameId, "_NameID", 0});
     const int others = static_cast<int>(columns) - 1;
+    if (cells == CellMix::ManyLines) {
+        // Nothing of the game's mix is left in such a table.
+        for (int number = 1; number <= others; ++number)
+            plan.push_back(ManyLinesColumn(number));
+        return plan;
+    }
     const std::vector<int> counts = CountsByKind(others, columns >= 40);
     std::vector<std::pair<double, std::size_t>> slots;
     for (std::size_t k = 0; k < kKinds.size(); ++k) {
@@ -118,8 +154,7 @@
     for (const auto& slot : slots) {
         const KindInfo& info = kKinds[slot.second];
         const int ordinal = seen[slot.second]++;
-        plan.push_back({info.kind, std::string(info.name) + "_" + std::to_string(ordinal + 1), TypeOf(info.kind, ordinal)});
-        ApplyMix(plan.back(), cells, plan.size() - 1);
+        plan.push_back(MixColumn(info, ordinal, cells));
     }
     return plan;
 }
@@ -129,7 +164,7 @@
     TableBytes out = shape.fixedLayout ? TableBytes::Fixed() : TableBytes::Compact();
     out.ColumnCount(shape.columns).RowCount(shape.rows);
     for (const Column& column : plan)
-        out.Column(column.name, column.type);
+        out.Column(column.name, TypeOf(column));
     return out;
 }
 
@@ -147,6 +182,8 @@
     return text;
 }
 
+// A cell of any kind but NameId, whose cells depend on the row. Each case must write what
+// StorageOf says of its kind: U32 for an integer, Real for a real, Text for a text.
 void WriteCell(TableBytes& out, Kind kind, Random& random)
 {
     switch (kind) {
